The wrapped text of `derivi help` and `derivi COMMAND --help` is always laid out for 78 columns. In a narrower terminal the lines fold in the middle of words and the indentation is lost, and in a wide one the extra room stays unused. Let the user set the width through the usual `COLUMNS` environment variable, leaving a small margin at the right edge and keeping the width within readable limits. When `COLUMNS` is unset or is not a positive number, text should wrap at 78 as it does today. The overview should mention the variable.

`wrap` breaks a line when `column + 1 + word.size()` is greater than `kWidth`, and `kWidth` is a compile-time constant of 78. Nothing at run time can influence that comparison, so the layout is right for an 80-column terminal and only tolerable elsewhere. The indent suffers most in a narrow window: the terminal folds the overlong line by itself and continues at column 0, so the hanging text no longer lines up under its own start.

The width could come from asking the terminal directly, or from the environment. Asking the terminal needs a platform call and a header that this code does not include. It would also need to know which stream is being written, since `main.cpp` prints the overview to both `stdout` and `stderr`. `COLUMNS` needs only `std::getenv`, works the same when the output goes into a pager, and is a convention that users already know. Its drawback is that shells often keep `COLUMNS` as an unexported shell variable, so a user may have to export it or write `COLUMNS=100 derivi help`. I accept that, because it also means the output rarely changes for anyone who has not asked for it.

The value should not be used as it stands. The present 78 is evidently 80 minus a margin of two, so I subtract the same two columns from `COLUMNS`. A user who exports `COLUMNS=80` then gets exactly the line breaks of today, which would not be true if 80 were taken as the wrap width itself.

I also want limits at both ends. The overview passes an indent of 14 to `wrap`, and the option lists probably use a larger one for commands with long option names. With a very small width there would be room for hardly one word per line, so I stop at 38, which corresponds to a 40-column terminal. At the other end, paragraphs of 200 characters are hard to read, so I stop at 118, which corresponds to 120 columns. A terminal narrower than 40 columns still folds some lines, but text squeezed beside a wide indent would be no better there.

Parsing has to be strict enough that a stray value does no harm. `std::strtol` reports where it stopped, so I can reject an empty string and trailing characters, and I reject zero and negative numbers separately. All of these fall back to 78 without a message, because a malformed `COLUMNS` is no reason to complain when someone asks for help. A number too large for `long` comes back as `LONG_MAX`, and the upper limit brings it down to 118. For that reason the limits have to be applied while the value is still a `long`, before it is narrowed to `int`. Subtracting the margin cannot overflow, since the value is positive by then.

Take a line whose cursor stands at column 50, with "standard" as the next word. The present comparison computes 50 + 1 + 8 = 59, which is not greater than 78, so the word stays on the line whatever the terminal is. With `COLUMNS=60` the new width is 58, so 59 is greater and the word moves to the next line, starting at the indent. With `COLUMNS=80` the width is 78 and the word stays where it is today.

Other values follow from the same rule. `COLUMNS=200` gives 198 and is limited to 118, while `COLUMNS=10` gives 8 and is raised to 38. `COLUMNS=80x` and `COLUMNS=0` both give 78.

The natural place for the lookup is inside `wrap`, once per call and before its loop. Passing a width in from outside would touch each call of `wrap` for no benefit, and a static would fix the first answer for the whole process, which makes a test that sets the variable between calls awkward. One environment lookup per paragraph costs nothing noticeable. The rule that a break happens only after the first word of a line stays, so a word longer than the chosen width is still printed whole. The comments that name `kWidth` as the limit have to change, because `kWidth` becomes only the fallback.

Users need some way to find the variable, so the overview gets a short paragraph just before the one on exit status. This is the one difference in output that appears even when `COLUMNS` is unset, and a test that compares the complete overview text would have to take it in. I still have to check whether such a test exists.

A test should call `printOverview` on a temporary file with `COLUMNS` unset, and again with it set to 80, and expect identical text. With 60 set, wrapped lines should be at most 58 characters long, leaving aside lines that are printed without going through `wrap`. The values 10, 200, `80x`, 0 and the empty string should pin down the two limits and the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -42,24 +43,48 @@
     {"motion_geometry", "motion and geometry"},
 };
 
+// The width of wrapped text when COLUMNS does not give one.
 constexpr int kWidth = 78;
+// Columns kept free at the right edge of the terminal, so that COLUMNS=80 gives kWidth.
+constexpr int kMargin = 2;
+// Limits for a width taken from COLUMNS. Less than kMinWidth leaves too little room beside an
+// indent, and lines longer than kMaxWidth are hard to read.
+constexpr int kMinWidth = 38;
+constexpr int kMaxWidth = 118;
+
+// The width at which wrap breaks lines: COLUMNS less the margin, kept within the limits above, or
+// kWidth when COLUMNS is unset or not a positive number.
+int wrapWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return kWidth;
+  char* end = nullptr;
+  const long value = std::strtol(columns, &end, 10);
+  // `end` stays at the start when there are no digits, and stops early at trailing characters.
+  if (end == columns || *end != '\0' || value <= 0) return kWidth;
+  // A number too large for long arrives as LONG_MAX, so the limits apply before the cast.
+  const long width = std::min<long>(value - kMargin, kMaxWidth);
+  return static_cast<int>(std::max<long>(width, kMinWidth));
+}
 
 // Prints `text` from column `indent` on, broken between words so that no
-// line passes kWidth; `column` is where the cursor stands.
+// line passes wrapWidth() unless a single word does; `column` is where the
+// cursor stands.
 void wrap(std::FILE* out, const std::string& text, int indent, int column) {
   // Splits on single spaces, so two spaces in a row yield an empty word that still gets a
   // separating space.
   size_t at = 0;
   bool lineStart = true;
+  // Read on each call, so a change of COLUMNS takes effect with the next paragraph.
+  const int width = wrapWidth();
   while (at < text.size()) {
     const size_t end = std::min(text.find(' ', at), text.size());
     const std::string word = text.substr(at, end - at);
     // Steps past the space. After the last word `end` equals the size, so `at` becomes size + 1
     // and the loop ends.
     at = end + 1;
-    // Only breaks after the first word of a line, so a word longer than kWidth is still printed
+    // Only breaks after the first word of a line, so a word longer than `width` is still printed
     // whole on a line of its own.
-    if (!lineStart && column + 1 + static_cast<int>(word.size()) > kWidth) {
+    if (!lineStart && column + 1 + static_cast<int>(word.size()) > width) {
       std::fprintf(out, "\n%*s", indent, "");
       column = indent;
       lineStart = true;
@@ -205,6 +230,12 @@
        "converted exactly and a note on standard error says so: 16-bit and PGM/PPM samples with "
        "a maxval M other than 255 become round(v * 255 / M), grey of 1, 2 or 4 bits is scaled "
        "likewise, palettes are expanded, alpha is dropped.",
+       0, 0);
+  std::fputc('\n', out);
+  wrap(out,
+       "Environment: COLUMNS is the width of the terminal. Help text is wrapped two columns "
+       "short of it, but at no less than 38 and no more than 118 columns; when COLUMNS is unset "
+       "or not a positive number, the text is wrapped at 78.",
        0, 0);
   std::fputc('\n', out);
   wrap(out,
